The script image tests show the builder refusing a post-open tree offset and a minigame command tree offset only for inputs far beyond what 16 bits can hold. A limit that is too strict, or slightly too loose, would go unnoticed. Please have the tests pin both limits exactly: the largest input that fits must build with the right stored offset, and one element more must be refused.

The two cases use generous sizes. The pre-open tree has 140 commands of 492 bytes, so the post-open tree would start at 312 + 68892 = 69204. The minigame block has 400 arguments of 192 bytes, so its command tree would start at 224 + 76800 = 77024. Both are thousands of bytes beyond 65535, the largest value the offset fields can hold. The comment on the arguments already says that the limit lies between 340 and 341, but the loop runs to 400, so nothing in these lines checks that statement.

This leaves room for error on both sides. If the builder accepted offsets up to 69000, it would still refuse 69204, yet it would let 65760 through, and that value cut to 16 bits is 224. SceneBlockRecord::GetPostOpenTree and MinigameBlockRecord::GetTree take their position straight from the 16-bit field, so a cut offset would lead them to the wrong bytes. In the other direction, a builder that refused everything above 60000 would reject valid scripts, and these two cases would not show it.

I want each case to sit on the boundary. With 132 pre-open commands the tree takes 12 + 132 * 492 = 64956 bytes, and the post-open tree starts at 65268, which fits. One more command moves the start to 65760, which does not. For the minigame block, 340 arguments give 65504 and 341 give 65696. The single extra element goes onto the same string, so the accepted and the refused document share everything before it, apart from the block's id. The refused documents keep their ids 'far' and 'mg', because the refusal text probably names the block and is matched on that. A separate test would have to repeat this setup, so I prefer to extend the existing one.

A successful build alone is not enough on the accepting side. I also run CheckedScriptLevels, which walks the section and compares stored tree offsets with where the trees begin, and I compare the field itself with the expected number: U16(310) for the scene block and U16(212) for the minigame block. The literal values make a changed fixed part or a changed command size fail here with a clear number. The build has to be an ASSERT_TRUE, because the next checks read the first block of the image, and there would be none after a refusal.

The string pre is probably also used by the case that has a pre-open tree and no post-open tree. It then holds 133 commands instead of 140. That case keeps its meaning, because 312 bytes plus the tree still come to 65760, so a post-open tree would still not fit behind it. The comments that give the sizes for 140 and 400 have to change with the counts. Only test input and expectations change, and the builder should pass as it stands, since its documented rule is to refuse a tree offset beyond its 16-bit field.

@@ -291,11 +291,19 @@
     // the output and leaves no stale image to be used.
     EXPECT_TRUE(image.empty());
 
-    // A pre-open tree of 140 commands pushes the post-open tree past 65535 bytes.
+    // A pre-open tree of 133 commands pushes the post-open tree past 65535 bytes; 132 do not.
     std::string pre = "<preopen_commands><sequence>";
-    // Each command has two parameters and takes 492 bytes. The tree is 12 + 140 * 492 = 68892
-    // bytes, so the post-open tree would start at 312 + 68892 = 69204.
-    for (int i = 0; i < 140; ++i) pre += "<hide target=\"a\" fade=\"1\"/>";
+    // Each command has two parameters and takes 492 bytes. With 132 of them the tree is
+    // 12 + 132 * 492 = 64956 bytes, so the post-open tree starts at 312 + 64956 = 65268.
+    for (int i = 0; i < 132; ++i) pre += "<hide target=\"a\" fade=\"1\"/>";
+    const std::string last = OneScriptXml("<scene_block guid=\"1\" id=\"last\">" + pre +
+                                          "</sequence></preopen_commands><postopen_commands><hide target=\"b\"/>"
+                                          "</postopen_commands></scene_block>");
+    ASSERT_TRUE(BuildScriptImageFromXml(last.data(), last.size(), image, &why)) << why;
+    CheckedScriptLevels(image);
+    EXPECT_EQ(BlocksOf(image, BlockKind::Scene)[0]->U16(310), 65268u);
+    // One more command moves that start to 65760, which the 16-bit field cannot hold.
+    pre += "<hide target=\"a\" fade=\"1\"/>";
     pre += "</sequence></preopen_commands>";
     const std::string far = OneScriptXml("<scene_block guid=\"1\" id=\"far\">" + pre +
                                          "<postopen_commands><hide target=\"b\"/></postopen_commands></scene_block>");
@@ -309,9 +317,16 @@
     CheckedScriptLevels(image);
 
     std::string args = "<arguments>";
-    // At 192 bytes each, 400 arguments take 76800, so the tree would start at 224 + 76800 = 77024.
-    // The limit lies between 340 arguments, which end at 65504, and 341, which end at 65696.
-    for (int i = 0; i < 400; ++i) args += "<a key=\"k\" value=\"v\"/>";
+    // At 192 bytes each, 340 arguments take 65280, so the tree starts at 224 + 65280 = 65504, which
+    // still fits.
+    for (int i = 0; i < 340; ++i) args += "<a key=\"k\" value=\"v\"/>";
+    const std::string full = OneScriptXml("<minigame_block guid=\"1\" id=\"full\">" + args +
+                                          "</arguments><commands><sleep t=\"1\"/></commands></minigame_block>");
+    ASSERT_TRUE(BuildScriptImageFromXml(full.data(), full.size(), image, &why)) << why;
+    CheckedScriptLevels(image);
+    EXPECT_EQ(BlocksOf(image, BlockKind::Minigame)[0]->U16(212), 65504u);
+    // One more argument moves that start to 65696, past the 16-bit field.
+    args += "<a key=\"k\" value=\"v\"/>";
     args += "</arguments>";
     const std::string minigame = OneScriptXml("<minigame_block guid=\"1\" id=\"mg\">" + args +
                                               "<commands><sleep t=\"1\"/></commands></minigame_block>");
